Reference clock advises with very distant times misbehave. An AdviseTime whose base plus stream time exceeds the REFERENCE_TIME range is normally refused, although the request is meaningful. A periodic advise with an enormous period can set its event over and over instead of once. A due time centuries ahead can keep the advise thread spinning.

Such requests should be accepted and stay quiet: a one-shot beyond the range stays pending until Unadvise, a huge period fires at its start and not again, and a distant wait costs practically no CPU. Ordinary advises must keep their present timing and results.

REFERENCE_TIME is a signed 64-bit count of 100-ns units, and the advise code does plain arithmetic on it in three places without considering the upper end of the range. AdviseTime adds baseTime and streamTime, the thread moves a periodic entry's due time forward, and the thread turns the remaining time into a std::chrono::microseconds wait. Each of these can overflow for a caller who uses a huge value to mean "practically never", which is a natural thing to pass to a clock.

In AdviseTime the sum is formed inside the validity check, even before streamTime is known to be non-negative. With baseTime 1,000 and streamTime INT64_MAX the addition is signed overflow. It is undefined behaviour, but in practice it usually wraps to a negative number, so the caller gets E_INVALIDARG. Yet a streamTime smaller by 1,000 gives a sum of exactly INT64_MAX, which is accepted and stored. Refusing one and accepting the other makes no sense, because neither moment will ever be reached.

The periodic step is worse. Take an entry with due 100, now 175 and period INT64_MAX. The present expression gives a factor of 0 + 1, and adding that one period to 100 overflows. If it wraps, due becomes -9,223,372,036,854,775,709, which lies in the past, so the entry counts as due again on the following pass and its event is set again. The interface promises the event at the start and every period after it, so after the first Set this entry should simply stay silent.

The third place needs no extreme value. A due time 10^17 units ahead, about 317 years, fits easily in REFERENCE_TIME and gives a wait of 10^16 microseconds. wait_for measures against a steady clock that probably counts nanoseconds, and 10^19 ns does not fit in 64 bits. The computed deadline can then land in the past, so the wait returns at once and the loop spins while holding lock_ most of the time.

I want one rule for both additions: a sum that exceeds the range becomes INT64_MAX. The loop already treats next == INT64_MAX as having nothing to time and waits without a limit until it is notified, so a saturated due time falls into an existing path. The alternative is to return E_INVALIDARG for an overflowing sum, which would at least be well defined. However, it would keep the odd boundary in AdviseTime, and it offers nothing for a period that overflows only later, on the thread, where there is no caller to tell.

The saturating addition requires a non-negative second operand, so AdviseTime has to reject a negative streamTime before it adds; the result for that case is still E_INVALIDARG, and so is the result for a sum of zero or less. For the periodic step I first go to the last grid point that is not after now and then add one period with saturation. With due 100, period 30 and now 175, that grid point is 160 and the new due is 190, the same value as today. Only the final addition can overflow there, provided that stored due times and periods are positive, which AdvisePeriodic probably ensures with its own argument check.

For the wait, I cap a single sleep at one hour. When the thread wakes early because of the cap, it finds nothing newly due, recomputes the remaining time and sleeps again, so the cap cannot make an event fire early. The 10^17-unit case then becomes a wait of 3,600,000,000 microseconds, while a remaining time of 5 units still rounds up to 1 microsecond. The comment at the top that says the thread sleeps until the earliest time has to mention the limit.

A test should call AdviseTime with the current time and INT64_MAX, expect S_OK, see the event unset after a short wait, and get S_OK from Unadvise. A second test should start a periodic advise now with period INT64_MAX, expect exactly one set on an automatic-reset event, and again get S_OK from Unadvise. The spinning is harder to pin down, but comparing the process CPU time around a short sleep with one far-off advise pending would catch it. An ordinary short period should be tested alongside these to guard the grid arithmetic.

@@ -1,8 +1,8 @@
 /*
  * Serves the current monotonic time and sets events when requested times come due. AdviseTime and
  * AdvisePeriodic store entries in advises_ under lock_, start the thread if needed and wake it;
- * the thread fires what is due, then sleeps until the earliest remaining time. The destructor
- * raises quit_ and joins.
+ * the thread fires what is due, then sleeps until the earliest remaining time, though never longer
+ * than MAX_WAIT at once. The destructor raises quit_ and joins.
  */
 #include "SystemClock.h"
 
@@ -19,6 +19,18 @@
     // The nanoseconds are truncated to whole units: 2 s and 345 ns give 20,000,003.
     return REFERENCE_TIME(ts.tv_sec) * UNITS + ts.tv_nsec / 100;
 }
+
+namespace {
+// Longest single sleep of the advise thread. The standard library converts the wait to the units
+// of its own clock, where centuries would overflow; after this time the loop just waits again.
+constexpr REFERENCE_TIME MAX_WAIT = 3600 * UNITS;
+
+// time + offset for offset >= 0. A sum past the range of REFERENCE_TIME becomes INT64_MAX, a
+// moment the clock never reaches.
+constexpr REFERENCE_TIME addTime(REFERENCE_TIME time, REFERENCE_TIME offset) {
+    return time > INT64_MAX - offset ? INT64_MAX : time + offset;
+}
+}  // namespace
 
 CSystemClock::CSystemClock(IUnknown* outer) : CUnknown(outer) {}
 
@@ -56,12 +68,15 @@
 HRESULT CSystemClock::AdviseTime(REFERENCE_TIME baseTime, REFERENCE_TIME streamTime, CAMEvent* event,
                                  uintptr_t* cookie) {
     if (!event || !cookie) return E_POINTER;
+    if (streamTime < 0) return E_INVALIDARG;
     // The sum is the absolute due time. One already in the past is accepted and fires on the
-    // thread's next pass.
-    if (baseTime + streamTime <= 0 || streamTime < 0) return E_INVALIDARG;
+    // thread's next pass. One too large for REFERENCE_TIME is accepted too and stays pending
+    // until Unadvise.
+    const REFERENCE_TIME due = addTime(baseTime, streamTime);
+    if (due <= 0) return E_INVALIDARG;
     std::lock_guard guard(lock_);
     *cookie = nextCookie_++;
-    advises_.emplace(*cookie, Advise{baseTime + streamTime, 0, event});
+    advises_.emplace(*cookie, Advise{due, 0, event});
     ensureThread();
     wake_.notify_all();
     return S_OK;
@@ -105,18 +120,23 @@
                     continue;
                 }
                 // Periods missed while the thread was late are skipped, not fired in a burst.
-                a.due += ((now - a.due) / a.period + 1) * a.period;
+                // Only the step past now can leave the range; with a huge period the entry then
+                // stays at INT64_MAX and does not fire again.
+                const REFERENCE_TIME lastDue = a.due + (now - a.due) / a.period * a.period;
+                a.due = addTime(lastDue, a.period);
             }
             next = std::min(next, a.due);
             ++it;
         }
-        // With no entries there is nothing to time. Otherwise the wait is rounded up to whole
-        // microseconds: 5 units become 1, not 0, which would make the loop spin until the due
-        // time.
-        if (next == INT64_MAX)
+        // With no entries, or only entries at INT64_MAX, there is nothing to time. Otherwise the
+        // wait is rounded up to whole microseconds: 5 units become 1, not 0, which would make the
+        // loop spin until the due time.
+        if (next == INT64_MAX) {
             wake_.wait(guard);
-        else
-            wake_.wait_for(guard, std::chrono::microseconds((next - now + 9) / 10));
+        } else {
+            const REFERENCE_TIME remaining = std::min(next - now, MAX_WAIT);
+            wake_.wait_for(guard, std::chrono::microseconds((remaining + 9) / 10));
+        }
     }
 }
 
